A skin may read files from the allowed folders, such as the factory data folder, but it can reach them only through absolute paths or paths that climb out of its own folder. Neither survives moving the skin to another machine. A relative file path that has no file in the skin's folder should be looked up in the allowed folders, in the order they were added. Derived names, such as mask images, should follow the image they belong to. The skin's own files must win, and paths refused today must stay refused. Existence answers may be cached as usual.

The allowed folders are the places besides the skin's own folder tree from which a skin may read. The plugin GUI registers its data folder there through AddAllowedFolder. At present the folders act only as a permission. JoinPath puts a relative text after m_rootFolder and nowhere else, so no relative text is ever tried against an allowed folder.

That leaves a skin author two ways to use a shared image. One is an absolute path, which JoinPath takes as it is. The other is a path with enough ".." in it to land in the shared folder. Both fix the layout of one machine in the skin file. Skins are exchanged between users, so the permission is hardly usable in the form an author would naturally write.

I take the root folder "/skins/a/", the allowed folder "/data" and the attribute file="knob.png", where the file exists only as "/data/knob.png". Today ResolveSkinPath joins this to "/skins/a/knob.png". The check accepts that path, because a missing file inside the folder is not refused, and GetFilePathAttribute returns a path with no file behind it. With the lookup it returns "/data/knob.png".

The obvious place for the lookup is JoinPath, but I do not want it there. JoinPath is const and purely textual, and FindExistingFilePath inserts a suffix into its result before it tests existence. If JoinPath searched the disk, it would search for the wrong name in that case. I therefore keep JoinPath textual and only move its joining step into JoinToFolder, so that the root folder and the allowed folders are joined by the same code.

The search itself is a file-local function, FindInAllowedFolders. It needs only FileExists and GetAllowedFolders, which are public on CSkinParser, and the local helpers CanonicalPath and IsInsideFolder, so the class declaration stays as it is. It gives up for a null or empty text, for an absolute path, and when the path already joined to the root folder exists. The last condition is what makes the skin's own file win.

The empty text deserves its own test. Joined to an allowed folder, it would name that folder itself, which exists, so a blank attribute could turn into a folder path. Returning early for it keeps a blank attribute at whatever the join with the root folder gives.

A candidate must exist and, once links and ".." are resolved, must still lie inside the folder it was joined to. I test existence first, since FileExists answers from its cache and a missing file is the common outcome. The containment test goes to the file system and then runs only for real hits.

The order of checks in ResolveSkinPath matters. Take "../data/knob.png" with the root folder "/skins/a/" and the allowed folder "/data". The root join leads to "/skins/data/knob.png" and is refused. The join with "/data" gives "/data/../data/knob.png", which resolves to a file inside the allowed folder. If I searched first, a path that fails the parse today would begin to succeed by accident. So the root join is checked first and a refusal ends the matter there. A path found by the search is then checked again, which also catches a device or a pipe in an allowed folder.

Derived names need more care. FindExistingFilePath takes an attribute such as "image" and inserts the unused parts before the extension, so "knob.png" with the part "_mouse" becomes "knob_mouse.png". Looking up that derived name directly in the allowed folders would be wrong. A skin with its own "knob.png" and no mouse image could pick up an unrelated "knob_mouse.png" from the shared folder, and a drawing that is correct today would change.

I therefore look up the value as written and let it choose the folder. The derived file in the skin's folder is tried first, exactly as now. If it is missing, I search for the attribute's own file. When that file exists in the skin's folder, the search finds nothing and the loop continues as before. When it exists only in an allowed folder, the suffix is inserted into that path and the result has to exist as well. For image="knob.png" with both files only in "/data", the parts "image" and "_mouse" give null today and "/data/knob_mouse.png" afterwards.

The same refusal rule holds in this loop, but here a missing file must stay silent, because derived names are guesses. So I ask GetPathRefusal about the root join instead of calling CheckSkinPath, which would log an error and fail the parse. I ask only after the search has found something, which spares the usual case the cost of resolving the path. FindCompanionFilePath needs no code of its own, because it goes through FindExistingFilePath for each combination; only its comment gains a sentence.

Some results do change beyond a missing file becoming a found one. With three parts, a longer attribute whose file and derived file exist only in an allowed folder now wins over a shorter attribute that has a file in the skin's folder. This follows from the existing rule that the longest attribute name is tried first. INCLUDE resolves its file attribute through ResolveSkinPath as well, so a shared skin fragment can be included by a relative name, and the images it names relatively get the same search.

The other visible effect is on the existence cache. When at least one allowed folder is set, resolving a path attribute now asks FileExists about the root join, and the answer is remembered until ClearFileCache. A file created after that is not noticed before the cache is cleared. FindExistingFilePath already works this way, and going around the cache would mean a system call per folder for each attribute. Without allowed folders, ResolveSkinPath makes no such call.

Tests should pin down the precedence first: with "knob.png" in both places, the skin's copy is returned, and with two allowed folders, the one added first is used. Next come the derived cases, one where image and companion are both shared, and one where the skin has its own image and the shared companion must not be used. Finally, a relative path that climbs out of the skin's folder must still fail the parse, and a name found nowhere must still give the path under the root folder.

@@ -5,7 +5,8 @@
  * until a handler runs. A defined element comes back through the same two methods under its base
  * type, so a start and its end must take matching branches to keep m_depth and the other counters
  * in balance. BeginParse and EndParse frame one parse. The rest turns attributes into checked file
- * paths.
+ * paths: a relative path means a file in the skin's folder or, when there is none, one in the
+ * allowed folders.
  */
 #include "Zentu/SkinEngine/SkinParser.h"
 
@@ -44,6 +45,15 @@
 char* DuplicateText(const Core::CCharString& text)
 {
   return text.Duplicate();
+}
+
+// The relative path put after the folder, with normalised separators. Nothing is checked here.
+Core::CCharString JoinToFolder(const char* folder, const char* relative)
+{
+  Core::CCharString path(folder);
+  CoreUtilities::AppendPath(path, relative);
+  CoreUtilities::NormalizePath(path);
+  return path;
 }
 
 std::string JoinParts(const char* const* parts, int count)
@@ -668,6 +678,8 @@
   m_fileExistsCache.clear();
 }
 
+// Besides being allowed, the folder is searched for relative paths that have no file in the skin's
+// own folder. Folders are searched in the order in which they were added.
 void CSkinParser::AddAllowedFolder(const char* folder)
 {
   if (folder != nullptr && *folder != '\0')
@@ -688,10 +700,7 @@
   CoreUtilities::NormalizePath(path);
   if (CoreUtilities::IsAbsolutePath(path))
     return path;
-  path.Assign(m_rootFolder.GetString());
-  CoreUtilities::AppendPath(path, relative != nullptr ? relative : "");
-  CoreUtilities::NormalizePath(path);
-  return path;
+  return JoinToFolder(m_rootFolder.GetString(), relative != nullptr ? relative : "");
 }
 
 namespace {
@@ -721,6 +730,38 @@
   // one and gets no second.
   const std::string prefix = root.back() == CoreUtilities::kPathSeparator ? root : root + CoreUtilities::kPathSeparator;
   return canonicalPath.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Looks for a relative path in the allowed folders. path holds the text joined to the root folder;
+// it is replaced, and true returned, when it does not exist and an allowed folder has the file.
+// With the root "/skins/a" and the allowed folder "/data", "img/k.png" gives "/data/img/k.png" if
+// only that file exists.
+bool FindInAllowedFolders(CSkinParser& parser, const char* relative, Core::CCharString& path)
+{
+  // An empty text would name the allowed folder itself.
+  if (relative == nullptr || *relative == '\0' || parser.GetAllowedFolders().empty())
+    return false;
+  Core::CCharString normalized(relative);
+  CoreUtilities::NormalizePath(normalized);
+  if (CoreUtilities::IsAbsolutePath(normalized))
+    return false;
+  // The skin's own file wins.
+  if (parser.FileExists(path.GetString()))
+    return false;
+  for (const std::string& folder : parser.GetAllowedFolders())
+  {
+    const Core::CCharString candidate = JoinToFolder(folder.c_str(), normalized.GetString());
+    // Existence is cached and most candidates are missing, so it is tested before the links are
+    // resolved.
+    if (!parser.FileExists(candidate.GetString()))
+      continue;
+    // ".." or a link may lead out of the folder again: such a file does not count as found.
+    if (!IsInsideFolder(CanonicalPath(candidate.GetString()), folder))
+      continue;
+    path = candidate;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -764,11 +805,19 @@
 bool CSkinParser::ResolveSkinPath(const char* value, Core::CCharString& path)
 {
   path = JoinPath(value);
+  // Checked before the search, so that a path leading out of the skin's folder stays refused even
+  // if the same text happens to name a file from an allowed folder.
+  if (!CheckSkinPath(value, path.GetString()))
+    return false;
+  if (!FindInAllowedFolders(*this, value, path))
+    return true;
+  // The file found may still be a device or a pipe.
   return CheckSkinPath(value, path.GetString());
 }
 
 // Returns null when the attribute is absent or its path refused, and otherwise a copy the caller
-// owns. Whether the file exists is not tested.
+// owns. A file that exists neither in the skin's folder nor in an allowed one is no error: the
+// path in the skin's folder is returned for it.
 char* CSkinParser::GetFilePathAttribute(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
   const char* value = name != nullptr ? attributes.GetValue(name) : nullptr;
@@ -806,7 +855,24 @@
     // Existence comes before the path check, so derived names with no file behind them raise no
     // error.
     if (!FileExists(path.GetString()))
-      continue;
+    {
+      // The attribute's own file chooses the folder: the derived name is tried in an allowed folder
+      // only if the file named by the value was found there. Otherwise a skin's own "b.png" could
+      // be paired with an unrelated "bOver.png" from the allowed folder.
+      const Core::CCharString own = JoinPath(value);
+      Core::CCharString shared(own);
+      if (!FindInAllowedFolders(*this, value, shared))
+        continue;
+      // As in ResolveSkinPath, a refused path is not searched for elsewhere; here it is only
+      // skipped, like any other name with no file behind it.
+      if (GetPathRefusal(own.GetString()) != nullptr)
+        continue;
+      if (!rest.empty())
+        CoreUtilities::InsertBeforeExtension(shared, rest.c_str());
+      if (!FileExists(shared.GetString()))
+        continue;
+      path = shared;
+    }
     if (!CheckSkinPath(value, path.GetString()))
       return nullptr;
     return DuplicateText(path);
@@ -861,7 +927,9 @@
   const int suffixCount = static_cast<int>(suffixParts.size());
   // Base parts are dropped from the end and suffix parts from the front. For "image", "Over" with
   // the suffix "Mask": "imageOver" = "a.png" gives "aMask.png", then "image" = "b.png" gives
-  // "bOverMask.png", then "imageMask" is tried as it is, and last "bMask.png".
+  // "bOverMask.png", then "imageMask" is tried as it is, and last "bMask.png". If "b.png" itself
+  // comes from an allowed folder, each name derived from it is tried in the skin's folder first and
+  // then beside it.
   for (int k = baseCount; k >= 1; --k)
   {
     for (int j = 0; j < suffixCount; ++j)
